Pointer and key input given to the shell bindings between two updates can reach the game incomplete or out of order. When the mouse reports more moves than the input queue takes, the later moves are lost and the pointer stops short of where the player left it. A key also overtakes a tap made just before it, so a typed character can go to the text field the player has just left. The pointer should end up at its newest position, and keys should arrive after the taps that preceded them. Notifications should still be sent immediately.

The bindings carry two streams of player input by different routes. `PushButton` and `PushMove` put pointer events on `vyoInputQueue`, where they wait until `PumpInput` asks the graphics facade to work through them. `SendChar` and `SendKey` call `DispatchKey` on the event manager at once. Each route is sensible alone, but together they lose information in two ways.

The first loss is in the moves. `PushMove` passes each move to `QueuePointerMove` and ignores what becomes of it. The queue holds 32 events and keeps two slots back for a further tap, so a long burst fills it and the moves after that are refused. The refused moves are the newest ones, which are the ones that say where the pointer is now. If the mouse then rests, no later event corrects the position.

Take an idle button and 40 moves between two updates, with x running 10, 20, 30 and so on up to 400. With two of the 32 slots reserved, the queue takes 30 moves and the last one it takes has x = 300. Under the present code `PumpInput` delivers those 30, and the game believes the pointer is at 300. With the new code the move to 400 is held, and after the 30 queued moves it is delivered as well, so the pointer ends at 400.

The second loss is in the order. Suppose the player is typing in one text field, taps another and types "a" before the next update. Today the tap waits in the queue while `SendChar(97)` dispatches immediately, so the character is handled while the first field probably still has the focus. With the new code `SendChar` has the tap delivered first, and the character is dispatched after the focus has had its chance to move.

For the moves, I hold just one: the newest that the queue refused. A move gives an absolute position, so the intermediate points of an overfull burst are no loss that matters here, while the final point is. I considered merging all moves of a burst into one, but that would also take away the moves the game receives today, and a drag may depend on them. Holding only the overflow leaves every accepted move where it is and adds at most one move per pump.

`QueuePointerMove` returns nothing, so I need another way to learn whether it took the move. I compare `Count()` before and after the call and treat growth as acceptance. The alternative is to recompute the free slots from the queue's constants in the binding, but that would duplicate a rule that also depends on whether a release is pending. Asking the queue for the result keeps that rule in one place.

A button event needs care, because a held move from before it must not be delivered after it. `PushButton` therefore discards the held move first. Nothing useful is lost, since a press or release carries its own position. A held move that survived a release would turn up as a stray move to an older point once the button was already up, which is worse than dropping it.

The queue also drops a drag whole when its press found no room, and the moves of that drag are refused as well. My holder cannot tell such a refusal from a full queue, but it does not have to. When the held move is offered again to the emptied queue, the queue refuses it again while the drag lasts, and `Requeue` gives it up instead of holding it a second time. If the release has already come, `PushButton` has discarded the move.

In `PumpInput` the order matters: the facade pumps first, which empties the queue, and only then is the held move offered. If the queue takes it, the facade pumps a second time so that the move arrives in the same update and not one update late. When nothing is held, there is exactly one pump, as now. Without a facade the method returns early, and the held move waits along with the queued events.

For the keys, I let `SendKey` call `PumpInput` before it dispatches, and let `SendChar` go through `SendKey` with the same `eKey_Char` and zero code it passes today. The other possibility is a second queue that holds keys until the next pump. That would preserve the order too, but keys would no longer be handled by the time the call returns, and a caller may rely on that. Pumping early keeps key delivery synchronous.

The visible consequence is that a tap can now be handled during a key call and not only during the regular pump. Key handlers already run at that moment, so the game has to cope with events there anyway. It still has to be checked whether the shell sends keys in a state where it deliberately stops pumping, such as while inactive. `Broadcast` stays direct, because it reports things like the application becoming inactive, and running waiting taps inside that call would be surprising.

The holder has to live at file scope, because the binding class is declared elsewhere and its layout should not change for this. That fits the situation, since there is one input queue for the process and so one pointer. The object has only a flag and a point, so it can be `constinit` like the two service objects beside it. The opening comment claims that the HTTP transport is the only state and that keys simply skip the queue, so both statements need correcting.

A test should push the 40-move burst through the binding, pump once and expect the last mouse event at x = 400. Another should end an overfull drag with a release and check that no move follows it. For the order, a recording handler should see the press and release before the character when `SendChar` follows a tap without a pump between them. I would also cover a key sent without a graphics facade, which must still reach the event manager, and a broadcast, which must leave queued taps waiting.

@@ -3,9 +3,13 @@
  * the framework its platform folders, audio device and sound-file maker, while the binding classes
  * turn the shell's calls into calls on the framework's singletons and static functions. The
  * bindings keep no state of their own apart from the HTTP transport, whose lifetime is tied to its
- * registration. Input goes in through the Push methods to the input queue, and PumpInput then lets
- * the graphics facade work on it; keys and notifications skip the queue and go straight to the
- * event manager.
+ * registration, and one pointer move that waits for room in the input queue.
+ *
+ * Pointer input goes in through the Push methods to the input queue, and PumpInput then lets the
+ * graphics facade work on it. A full queue refuses the newest moves, so the last one refused is
+ * held here and follows once the queue has been emptied. A key first has the pointer input before
+ * it delivered and then goes to the event manager, so the game gets taps and keys in the order the
+ * player made them. Notifications skip the queue and go straight to the event manager.
  */
 #include "Platform/FrameworkBindings.h"
 #include "Platform/PlatformAudio.h"
@@ -43,6 +47,44 @@
     void Unlock() override { CPlatformAudio::Unlock(); }
 };
 
+// Puts pointer moves on the input queue and holds the newest one that the queue refused. A mouse
+// can report more moves between two updates than the queue takes; one held move is enough to bring
+// the pointer to where it stopped, because a move gives the whole position.
+class CHeldMove {
+public:
+    // Whether the queue takes this move or not, an older held one is out of date.
+    void Push(vyoPoint pt)
+    {
+        m_bHeld = !Queue(pt);
+        m_pt = pt;
+    }
+
+    // Offers the held move once more; true when the queue took it. A move that even an emptied
+    // queue refuses belongs to a drag that the queue drops whole, so it is not held again.
+    bool Requeue()
+    {
+        if (!m_bHeld)
+            return false;
+        m_bHeld = false;
+        return Queue(m_pt);
+    }
+
+    void Forget() { m_bHeld = false; }
+
+private:
+    // The queue does not report whether it took a move, but its count grows when it did.
+    static bool Queue(vyoPoint pt)
+    {
+        vyoInputQueue* pQueue = vyoInputQueue::Instance();
+        const i32 iBefore = pQueue->Count();
+        pQueue->QueuePointerMove(pt.x, pt.y);
+        return pQueue->Count() > iBefore;
+    }
+
+    bool m_bHeld = false;
+    vyoPoint m_pt;
+};
+
 // Every call makes a new reader that the caller owns, unlike the folders and the audio device,
 // which are single shared objects.
 std::unique_ptr<vyoAudioFile> MakePlatformAudioFile() { return std::make_unique<CPlatformAudioFile>(); }
@@ -51,6 +93,9 @@
 // down at exit.
 constinit CPlatformFolders s_folders;
 constinit CPlatformAudioDevice s_audioDevice;
+
+// One for the process, like the input queue it feeds.
+constinit CHeldMove s_heldMove;
 
 } // namespace
 
@@ -63,23 +108,41 @@
     vyoAudioFile::InstallMaker(MakePlatformAudioFile);
 }
 
-void CFrameworkBindings::PushButton(bool bDown, i32 x, i32 y) { vyoInputQueue::Instance()->QueuePointerButton(bDown, x, y); }
-void CFrameworkBindings::PushMove(i32 x, i32 y) { vyoInputQueue::Instance()->QueuePointerMove(x, y); }
+void CFrameworkBindings::PushButton(bool bDown, i32 x, i32 y)
+{
+    // The button carries its own position. A move held from before it would only be delivered
+    // after it, at a point the pointer has already left.
+    s_heldMove.Forget();
+    vyoInputQueue::Instance()->QueuePointerButton(bDown, x, y);
+}
+
+void CFrameworkBindings::PushMove(i32 x, i32 y) { s_heldMove.Push(vyoPoint(x, y)); }
 
 void CFrameworkBindings::PumpInput()
 {
     // The facade may not exist, and then there is nothing to pump. The input queue and the event
     // manager are used without such a check, so their Instance must not be null when the shell
     // sends input.
-    if (vyoGraphics* pGraphics = vyoGraphics::Instance())
+    vyoGraphics* pGraphics = vyoGraphics::Instance();
+    if (!pGraphics)
+        return;
+    pGraphics->PumpInput();
+    // The queue is empty now, so a move it had no room for can follow in the same update.
+    if (s_heldMove.Requeue())
         pGraphics->PumpInput();
 }
 
-void CFrameworkBindings::SendChar(i32 iChar) { vyoEventManager::Instance()->DispatchKey(eKey_Char, 0, iChar); }
+void CFrameworkBindings::SendChar(i32 iChar) { SendKey(eKey_Char, 0, iChar); }
+
 void CFrameworkBindings::SendKey(i32 iType, i32 iCode, i32 iChar)
 {
+    // A tap still in the queue was made before this key and may move the focus, so it goes first.
+    // The key itself is not queued: it has been handled when this returns.
+    PumpInput();
     vyoEventManager::Instance()->DispatchKey(iType, iCode, iChar);
 }
+
+// Tells of the application, not of the player, so waiting pointer input stays in the queue.
 void CFrameworkBindings::Broadcast(i32 iCode, i32 iValue) { vyoEventManager::Instance()->DispatchNotify(iCode, iValue); }
 
 bool CFrameworkBindings::IsKeyboardRequested()
